When a short text about a set of rows includes a row whose title is blank, that row shows up as a bare empty line, so the user cannot tell what it refers to. Such a row should go by the name of its connected file, if it has one.

`rows_summary_text` has two sources. With `from_files` true it prints the file name of each path, and otherwise it prints whatever `row_title` returns for each row. Nothing checks that title, so a blank one still gets its line break and leaves an empty line in the text. This matters most where files are disconnected from the album, because the code there adds this text to a message about those very rows, and a user should be able to recognise each of them. The row record already holds something better, since `file_path` stores the path of the connected file.

Take two rows with `at_most` 5, the first with an empty title and the path `photos/one.jpg`, the second titled `person 2`. At present the result is `"\n\nperson 2"`. With the fallback it becomes `"\none.jpg\nperson 2"`. A title of three spaces on that first row now gives a line of three spaces, and it will give `one.jpg` as well. Rows with a real title read exactly as before.

I put the fallback in a small local helper and do not touch `row_title`. That accessor probably serves many windows, some of which may need the stored title even when it is blank. I also prefer the bare file name to the full path, because the `from_files` branch already shows names through `QFileInfo(...).fileName()` and both kinds of summary should look alike. The blank check is `is_blank_text`, which also treats a title made only of line breaks as blank.

Some rows have neither a title nor a file, as a subject row might, and some addresses name no row at all. In those cases the helper returns the title unchanged, so the entry keeps its own line and the number of lines still matches `taken`. The left-out mark depends only on `taken` and `count`, so it is unaffected. A test should pin down an empty title with a path, a title of spaces with a path, a blank title without a path, and a titled row with a path, which must keep its title.

@@ -15,6 +15,20 @@
 
 namespace {
 const QString left_out_text = QStringLiteral("\n... ... ...");
+
+// The row's title, or the name of its connected file when the title is blank. A row with neither
+// gives its title as it is.
+QString row_summary_name(int list, int row)
+{
+    const QString title = row_title(list, row);
+    if (!is_blank_text(title))
+        return title;
+    const VIC2_ELEMENT *element = archive_row(list, row);
+    if (!element)
+        return title;
+    const QString file_name = QFileInfo(element->file_path).fileName();
+    return file_name.isEmpty() ? title : file_name;
+}
 } // namespace
 
 // Returns the size of the whole box, including what it held before when clear_first is false. A
@@ -90,7 +104,8 @@
 
 // Each title starts with a line break, so the text can follow directly after a sentence. With five
 // rows and at_most 3 it has three titles and the left-out mark; with at_most 0 or less just the
-// mark, and for an empty set nothing.
+// mark, and for an empty set nothing. A row with a blank title goes by the name of its connected
+// file, when it has one.
 QString rows_summary_text(bool from_files, const LIST_BOX &rows, const QStringList &files, int at_most)
 {
     const int count = from_files ? int(files.size()) : rows.count();
@@ -98,7 +113,8 @@
     QString text;
     for (int i = 0; i < taken; ++i) {
         text += QLatin1Char('\n');
-        text += from_files ? QFileInfo(files[i]).fileName() : row_title(rows.list_at(i), rows.item_at(i));
+        text += from_files ? QFileInfo(files[i]).fileName()
+                           : row_summary_name(rows.list_at(i), rows.item_at(i));
     }
     if (taken < count)
         text += left_out_text;
